ReplaceFileAtomically waits for a busy temporary file only while creating it. If a virus scanner or another program holds the temporary file or the target for a moment when the new content is put in place, the replacement fails at once, or falls back to a rename that does not carry over the target's security. Please let the replacement and the cleanup of the temporary file wait out such short holds. A failed replacement should also leave the old file with the attributes it had. A replacement that still fails may take a few hundred milliseconds longer.

ReplaceFileAtomically already knows that other programs can hold a file briefly, because it tries to create the temporary file up to four times with 50 ms pauses. The steps that put the new content in place have no such patience. ReplaceFileW, MoveFileExW and the final DeleteFileW each get a single call. The temporary file has just been written and closed by then, which is exactly when a scanner is likely to open it.

The effect depends on keepAttributes. Without it, a momentary hold makes the only MoveFileExW call fail, replaced stays false, and the function reports failure for a file that would have been free a moment later. Callers such as the cookie list then treat the save as failed, although nothing lasting was wrong.

With keepAttributes the effect is less obvious. A brief hold makes ReplaceFileW fail, and the code goes straight on to MoveFileExW. If the holder has let go by then, the rename succeeds and only the attributes are set again afterwards. The security of the old file is not carried over, although keeping it is the reason to prefer ReplaceFileW. So ReplaceFileW needs its own attempts before the fallback is used, and one shared loop around both calls would not give it that.

The cleanup has the same weakness. If MoveFileExW fails because a scanner holds the temporary file, the DeleteFileW that follows probably meets the same handle and fails too. The .lmtmp file then stays beside the target until a later replacement of the same path clears it. The delete should therefore wait in the same way as the other steps.

There is a related problem in the rename branch. Without keepAttributes, the target's attributes are set to FILE_ATTRIBUTE_NORMAL before MoveFileExW, because a read-only, hidden or system target would refuse the rename. If the rename then fails, nothing puts them back. The old content survives, but a read-only file has silently become writable. Since a hold that outlasts the wait ends in this very branch, I want the failure path to restore oldAttributes.

I put the waiting into one small template, RetryWhileHeld, which takes the Win32 call as a callable. It runs the call up to kHoldAttempts times and sleeps kHoldPauseMs between attempts. The creation loop uses the same two constants, so the numbers cannot drift apart, but it otherwise stays as it is. Its body assigns a handle instead of returning a success flag, and I see no reason to change when it retries.

The template must not wait for every error. A missing file will not appear by waiting, and a full disk will not empty itself in 150 ms. IsHoldError therefore accepts only the codes that an open handle or a mapped view can produce: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_ACCESS_DENIED. Any other error ends the step after its first attempt, as today.

ERROR_ACCESS_DENIED is the ambiguous one. MoveFileExW typically reports it when the target is open elsewhere, so leaving it out would defeat much of the purpose. It also stands for missing rights, for a target that is a folder, and for a read-only target when keepAttributes is set. In those cases the step waits in vain, for at most 150 ms. I accept that, because the result is the same and such failures should be rare.

One ReplaceFileW error is left out on purpose. ERROR_UNABLE_TO_MOVE_REPLACEMENT means, when no backup name is given, that the old file is already gone while the temporary file still has its own name. Calling ReplaceFileW again would find no target. The right answer is to go to MoveFileExW at once, and that call now has its own attempts, which matters most in this state.

The last error needs care, because the cleanup saves GetLastError so that the caller learns why the write or the rename failed. RetryWhileHeld makes no further call after its final failed attempt, so the code of that attempt survives. Restoring the attributes is another Win32 call that could overwrite the code, so I save the error before it and set it again afterwards. The cleanup already does the same around its delete, and that protection now covers several delete attempts.

Take a target without special attributes, with keepAttributes false, that another program holds for 70 ms after the first MoveFileExW call. At present that call fails, replaced is false, and the function returns false. With the retries, the attempts fall at about 0, 50 and 100 ms. The first two fail, the third succeeds, and the function returns true after roughly 100 ms.

Now take a read-only target that stays held throughout, again with keepAttributes false. At present its attributes are cleared, MoveFileExW fails once, and the function returns false with the read-only flag gone. In the new form MoveFileExW is tried four times over about 150 ms, then oldAttributes is set again. The temporary file is deleted, and the function still returns false with the error of the rename.

In the worst case the waits add up. The creation can already take 150 ms of pauses, and ReplaceFileW, MoveFileExW and DeleteFileW can each add as much, which makes 600 ms in total. That needs every step to be blocked, and the common long hold on the target costs 150 or 300 ms extra. On the GUI thread this is noticeable but tolerable for a save that fails anyway. An uncontended replacement never sleeps, so it costs nothing more than before.

A test should hold the target with share mode 0, release it from a second thread after about 70 ms, and expect success with the new bytes, once for each value of keepAttributes. A second test should keep the handle open and expect false, the old bytes and no temporary file. With a hidden target and keepAttributes false, it should also check that the hidden attribute is still there. The comment in WriteTextFileLines needs a small correction as well, since an existing target now loses its attributes only when it is really replaced.

@@ -2,7 +2,8 @@
  * Wraps Win32 file calls behind path strings, passing paths through str::LongPath. Text reading
  * goes from ReadWholeFile through DecodeText to SplitTextLines; text writing goes from
  * EncodeTextLines to ReplaceFileAtomically, which writes a sibling temporary file and renames it
- * over the target. Listings use dyn::FindFirstFileBasic and close their searches through
+ * over the target; RetryWhileHeld waits out another program's short hold on either file. Listings
+ * use dyn::FindFirstFileBasic and close their searches through
  * UniqueFindHandle.
  */
 #include "app/Files.h"
@@ -111,6 +112,47 @@
   return true;
 }
 
+namespace {
+
+// Virus scanners and indexers open a file that has just been written and let go of it a moment
+// later. Four attempts have three pauses between them, so one step waits at most 150 ms.
+constexpr int kHoldAttempts = 4;
+constexpr DWORD kHoldPauseMs = 50;
+
+// True for the errors that an open handle or a mapped view of another program can cause, and that
+// may therefore be gone after a short wait.
+bool IsHoldError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    // ReplaceFileW could not remove the old file; both files still have their names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    // A rename over an open target reports this one. It can also mean missing rights, in which
+    // case the wait is in vain but short.
+    case ERROR_ACCESS_DENIED:
+      return true;
+    // ERROR_UNABLE_TO_MOVE_REPLACEMENT is left out on purpose: the old file is gone by then, so
+    // a second ReplaceFileW would find no target and only a rename can help.
+    default:
+      return false;
+  }
+}
+
+// Runs a Win32 call that returns nonzero on success, and repeats it while it fails because
+// another program holds the file. After a failure GetLastError gives the error of the last
+// attempt.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (attempt >= kHoldAttempts || !IsHoldError(GetLastError())) return false;
+    Sleep(kHoldPauseMs);
+  }
+}
+
+}  // namespace
+
 std::wstring TemporaryReplacementPath(const std::wstring& path) { return path + L".lmtmp"; }
 
 bool ReplaceFileAtomically(const std::wstring& path, std::string_view bytes, bool keepAttributes) {
@@ -120,8 +162,8 @@
   SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(temp.c_str());
   UniqueKernelHandle f;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (attempt > 0) Sleep(50);
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kHoldPauseMs);
     // CREATE_ALWAYS truncates anything still there; share mode 0 keeps others out of the
     // half-written file.
     f.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -147,7 +189,11 @@
     // every attribute step below.
     const DWORD oldAttributes = FileExistsW(path) ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
     if (keepAttributes && oldAttributes != INVALID_FILE_ATTRIBUTES) {
-      replaced = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      // Repeated before the rename below gets its turn: the rename does not carry over the
+      // target's security, so a short hold must not be enough to end up there.
+      replaced = RetryWhileHeld([&] {
+        return ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      });
       // Some systems' ReplaceFileW keeps the security but not the attributes.
       if (replaced && GetFileAttributesW(target.c_str()) != oldAttributes)
         SetFileAttributesW(target.c_str(), oldAttributes);
@@ -155,9 +201,18 @@
     // Reached without keepAttributes, for a new target, or when ReplaceFileW failed.
     if (!replaced) {
       // A read-only, hidden or system target would refuse the rename; its attributes go.
-      if (!keepAttributes && oldAttributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-      replaced = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      const bool attributesCleared = !keepAttributes && oldAttributes != INVALID_FILE_ATTRIBUTES;
+      if (attributesCleared) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+      replaced = RetryWhileHeld([&] {
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      });
+      if (!replaced && attributesCleared) {
+        // The old file stays, so it gets its attributes back. The error of the rename is kept for
+        // the caller.
+        const DWORD renameError = GetLastError();
+        SetFileAttributesW(target.c_str(), oldAttributes);
+        SetLastError(renameError);
+      }
       if (replaced && keepAttributes && oldAttributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesW(target.c_str(), oldAttributes);
     }
@@ -167,7 +222,9 @@
     // Saved because DeleteFileW would overwrite it; the caller sees why the write or the rename
     // failed.
     DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
+    // Whoever held the temporary file against the rename may still hold it here. A file that is
+    // already gone ends the attempts at once.
+    RetryWhileHeld([&] { return DeleteFileW(temp.c_str()); });
     SetLastError(error);
   }
   return ok;
@@ -288,6 +345,7 @@
 }
 
 bool WriteTextFileLines(const std::wstring& path, const std::vector<std::wstring>& lines, TTextEncoding encoding) {
-  // keepAttributes stays false, so an existing target loses its attributes.
+  // keepAttributes stays false, so an existing target loses its attributes when it is replaced;
+  // after a failure the old file still has them.
   return ReplaceFileAtomically(path, EncodeTextLines(lines, encoding));
 }
